When someone opens a socket for reading, or a device node that has no driver behind it, the error is only the system's text, such as "No such device or address". That reads as if the path were missing or a disk had gone. A FIFO or a folder gets a clear answer: the path is not a regular file, and its kind is named. Reading should give that same answer when the system refuses the open because of what the file is. Missing files, permission problems and other open failures should keep their present text.

OpenForReading refuses files of the wrong kind in two steps. It opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then calls fstat on the descriptor and rejects the file unless S_ISREG holds. The clear message, "is not a regular file" with the kind in parentheses, is built only in that second step. It therefore depends on the open having succeeded.

Some kinds never get that far. On Linux, open on a UNIX domain socket fails with ENXIO, and so does open on a device node that has no driver behind it. In both cases fd is negative, so the function takes the first branch and reports strerror(errno). The file is refused correctly, but the reason given is misleading. The header promises that reading refuses a FIFO, device or folder with a message of the form "x.exr is not a regular file (a FIFO)", and a device without a driver breaks that promise today.

Take a socket at /tmp/render.sock. The present lines give "/tmp/render.sock: No such device or address", which sends the user looking for missing hardware. With the new lines, OpenFailure receives ENXIO, stat reports a file that is not regular, and the message becomes "/tmp/render.sock is not a regular file (a socket)". The words in parentheses come from FileKindName, which probably has a phrase for sockets. If it does not, its generic phrase appears there and the rest of the message still holds. For a missing gone.exr, errno is ENOENT, so the text stays "gone.exr: No such file or directory".

The obvious alternative is to call stat before open and decide the kind from that. I don't want this, because the check that matters has to be made on the descriptor that will be read, and the fstat after the open already does that. A stat up front would add a system call to every successful open and would still not replace the fstat. Asking for the kind only after open has failed costs nothing on the normal path. It also cannot let a wrong file through, since by then the result is already a null pointer and only the wording is open.

I also don't want to look up the kind after every failure. A folder that the user may not read fails with EACCES, and there "Permission denied" is the true reason and the useful one. So the lookup runs for three errno values only: ENXIO, ENODEV and EOPNOTSUPP. ENODEV is what Linux may give for a device node with no device, and EOPNOTSUPP is what BSD systems and macOS give for a socket. Even then, the kind is named only if stat succeeds and the file is not regular. Otherwise the system's text is used as before.

Two details need care. The stat call may overwrite errno, so the value from open is passed in as an argument and strerror is applied to that argument. I use stat rather than lstat because the open follows symbolic links, so a link to a socket should be described by its target. The path could also be replaced between the open and the stat, but the worst outcome is a message that describes the newer file.

The wording now has two users, so it moves into a small helper, WrongKind, which the fstat branch calls too. A device that does open, such as /dev/null, still gets "/dev/null is not a regular file (a character device)". The file's opening comment and the one above OpenForReading should mention files that the system will not open at all. Clip and the info program both open in Mode::Read, so they receive the better text without any change.

A test can bind a UNIX domain socket in a temporary directory, open its path with Mode::Read, and expect null and an error containing "is not a regular file". A second case should open a missing path and check that the message still begins with the path and a colon. An unreadable folder is worth a case as well, though it must be skipped when the tests run as root, because root is not denied access.

@@ -2,8 +2,10 @@
  * Wraps the byte-stream interface around a disk file (FileIO) and a growable byte vector
  * (MemoryIO), and names non-regular file kinds for error messages. FileIO::Open opens by mode and
  * reports failures as "path: reason" in its error argument. Reads go through OpenForReading, which
- * refuses anything that is not a regular file before a byte is read. MemoryIO keeps one position
- * shared by Read, Write and Seek, and that position may lie past the end of the data.
+ * refuses anything that is not a regular file before a byte is read. Where the kind of the file is
+ * the reason, the error names that kind, also when the system will not open such a file at all (a
+ * socket, a device without a driver). MemoryIO keeps one position shared by Read, Write and Seek,
+ * and that position may lie past the end of the data.
  */
 #include "host/media/IOClass.h"
 
@@ -31,21 +33,40 @@
 
 namespace {
 
+/// The message for a file that cannot be read because of what it is.
+std::string WrongKind(const std::string &path, unsigned mode) {
+    return path + " is not a regular file (" + FileKindName(mode) + ")";
+}
+
+/// The message for an open() for reading that failed with the errno value
+/// `reason`. Some kinds of file cannot be opened at all, and the system's own
+/// text for them ("No such device or address") hides what is wrong.
+std::string OpenFailure(const std::string &path, int reason) {
+    // Linux gives ENXIO for a socket, and ENXIO or ENODEV for a device without a driver; BSD and
+    // macOS give EOPNOTSUPP for a socket. Any other reason, such as a missing permission, says
+    // more than the kind would.
+    const bool maybeKind = reason == ENXIO || reason == ENODEV || reason == EOPNOTSUPP;
+    struct stat st {};
+    // stat follows links, as the failed open did.
+    if (maybeKind && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WrongKind(path, st.st_mode);
+    return path + ": " + std::strerror(reason);
+}
+
 /// Opens `path` for reading without ever waiting: O_NONBLOCK keeps a FIFO
 /// without a writer from blocking the open, and anything but a regular file
-/// (FIFO, device, directory) is refused before a byte is read.
+/// (FIFO, device, directory, socket) is refused before a byte is read, by the
+/// check below or by open() itself.
 std::FILE *OpenForReading(const std::string &path, std::string &error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = OpenFailure(path, errno);
         return nullptr;
     }
     struct stat st {};
     // When fstat fails, errno still holds its reason, so the message below takes strerror from it.
     const bool statted = fstat(fd, &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
-        error = statted ? path + " is not a regular file (" + FileKindName(st.st_mode) + ")"
-                        : path + ": " + std::strerror(errno);
+        error = statted ? WrongKind(path, st.st_mode) : path + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
